The tests of the usable-record file cover only part of what a record can look like. Records of more than 62 entries are stored in a shorter form when their columns follow one another, and every long record in the tests has such columns, so the full form is never read back at that length. The repeated slot never holds -1, several status codes are absent, and `read_spill_record` is not tested here, although the chunked reader promises the same results. Please cover these forms of record with both ways of reading, so that a mistake in either one is noticed.

The helper `make_record` fills the indexes with `seed * 7 + k` for all `entries + 2` positions. Every record with entries therefore has columns that follow one another without a gap, and the two slots after the columns simply continue the same run. That is convenient to write, but it gives the readers only one shape of index list to handle.

This matters because the file has two layouts for long records. `write_spill_record` stores a record of more than 62 entries in full, unless its columns follow one another. In that case it keeps only the first column, which saves 4 x (entries - 1) bytes. The long-record case asks for 20000, 70 or 3 entries, and with the present helper both the 20000 and the 70 always qualify for the shorter form. The full layout of a record past 62 entries is never written, let alone read back.

The slots hide a second weakness. `make_record(kSpillUsable, 70, 1)` gives the columns 7 to 76 and then the slots 77 and 78. A reader that wrongly rebuilt all 72 indexes from the first column would produce 7 to 78, which is exactly what the test expects. The real last slot holds the level of the repeated effect, and that is -1 when there is none, so a faithful record often breaks the run at this point.

Statuses are the third gap. The loop over 3000 records alternates status 9, which has only a header, with `kSpillResponseMissing`, and the long records are all `kSpillUsable`. The codes 1, 3 to 7 and 11 also carry a full record, and 11 sits above the header-only 9, which makes it the code that a careless range check would get wrong.

Finally, the loop in `write_and_read` only calls `reader.read`. `SpillRecordReader` is documented as giving the results of `read_spill_record`, so the same written records are the natural expectation for both routines. Testing them against one set of cases pins that promise without a second list of inputs.

For the columns I add a small enum with three arrangements: consecutive, every second one, and consecutive except for a gap before the last. The third is the most demanding, because a check that stopped one column early would take it for a consecutive run. All three keep the indexes of the columns strictly ascending. I do that on purpose, since the writer may rely on ascending columns when it decides on the layout, and a test should not feed it rows that a design would probably never produce.

The arrangement becomes a last parameter of `make_record` with the consecutive one as its default, so the existing calls keep their columns. What does change for them is the repeated slot: an even seed now sets the last index to -1, while an odd seed leaves it as it is. For seed 4 and 20000 entries, the columns are still 28 to 20027 and the next slot is still 20028, but the last index goes from 20029 to -1. The record from seed 1 with 70 entries is the same as before.

The first new case covers the boundary itself, with 61 to 65 entries in each of the three arrangements. Record 6 has 63 entries with columns 42 to 104, so it takes the shorter form, which is 540 bytes by the header's formula. Record 7 has 63 entries with columns 49, 51 and so on up to 173, and needs the full 788 bytes. Record 8 runs from 56 to 117 and then jumps to 119, so it must be stored in full as well. There are fifteen combinations of size and arrangement, an odd number, so each combination meets both even and odd seeds and hence both kinds of repeated slot.

The second new case takes the full layout past the chunk size. With gaps, a record of 20000 entries has 8 + 12 x 20002 = 240032 bytes, while a chunk is 65536, so one record spans several chunks. The reader then has to make far more bytes ready than it normally asks for at once. Short records of 3 entries follow each pair of long ones, which shows that the position in the buffer is still right afterwards. The third case cycles through the ten status codes with 1 to 7 entries; for status 9 `make_record` returns no entries, as it does today.

To run both readers I prefer a parameterized test to a second pass inside the same step. A second pass would have to rewind the file after the chunked reader has read ahead, and a failure there would be hard to assign to one reader. It would also never reach the second reader in any case where the first one ends the step. With a `bool` parameter, each way of reading gets its own runtime from the fixture and its own name in the test output, and the body of the test stays in one piece.

Inside the loop, the choice is then one conditional expression between `read_spill_record` and `reader.read`, which take the same three buffers. Constructing the `SpillRecordReader` when it is not used does no harm, because its constructor only stores the references. The visible consequence is that the test now appears twice, with a suffix for the way of reading, so a filter that names the old test exactly would need to be adapted.

The bound on a record's length needs some care. The chunked run keeps `work.pq` at 0, which the present comment describes as no bound. `read_spill_record` is documented with buffers of at least p + q + 2 entries, so for that run I set `work.pq` to the longest record, 20000, and the buffers of 20002 match it exactly. That length appears in several places, so it gets one name, which the long-record case uses too. I expect `read_spill_record` to treat 0 the same way, but the test has no need to depend on that.

The existing comparisons of status, indexes and values are already what the new cases need, so no check has to be weakened or rewritten. A failure will name the case and the record, and now also the way of reading through the test's suffix. The comment at the top of the file should mention the index layouts, the statuses and the second reader, since it describes only the chunked one today.

@@ -1,7 +1,9 @@
 // The chunked reader of the usable-record file gives back every record as written: records of
-// a few columns straddling the chunks, records longer than a chunk, statuses without entries,
-// and the file's last bytes (where the reader asks for less and less); a file that ends inside
-// a record ends the step instead of giving a short record.
+// a few columns straddling the chunks, records longer than a chunk, columns with and without
+// gaps (long records without gaps are stored in a shorter form), every status, with entries or
+// without, and the file's last bytes (where the reader asks for less and less); a file that ends
+// inside a record ends the step instead of giving a short record. Reading one record at a time
+// (read_spill_record) is held to the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +29,33 @@
   std::int64_t extra_reads;  // reads asked for past the records written
 };
 
-WrittenRecord make_record(std::int32_t status, std::int32_t entries, std::int32_t seed) {
+// How the columns of a record lie; they always ascend.
+enum class Columns {
+  kConsecutive,  // past 62 entries only the first one is stored
+  kEverySecond,  // a gap after each column
+  kLastApart,    // consecutive, but for a gap before the last one
+};
+
+constexpr Columns kAllColumns[] = {Columns::kConsecutive, Columns::kEverySecond, Columns::kLastApart};
+constexpr std::int32_t kAllStatuses[] = {0, 1, 2, 3, 4, 5, 6, 7, kSpillMissingProduct, kSpillFixedNotPlaced};
+constexpr std::int32_t kLongestEntries = 20000;  // most entries of a record in these cases
+
+std::int32_t column_offset(Columns columns, std::int32_t entries, std::int32_t k) {
+  if (columns == Columns::kEverySecond) return 2 * k;
+  if (columns == Columns::kLastApart && k >= entries - 1) return k + 1;
+  return k;
+}
+
+WrittenRecord make_record(std::int32_t status, std::int32_t entries, std::int32_t seed,
+                          Columns columns = Columns::kConsecutive) {
   WrittenRecord r{status, {}, {}};
   if (!spill_status_has_entries(status)) return r;
   for (std::int32_t k = 0; k < entries + 2; ++k) {
-    r.indexes.push_back(seed * 7 + k);
+    r.indexes.push_back(seed * 7 + column_offset(columns, entries, k));
     r.values.push_back(seed + 0.25 * k);
   }
+  // The repeated slot of every other record is that of a row without a repeated effect.
+  if (seed % 2 == 0) r.indexes.back() = -1;
   return r;
 }
 
@@ -43,6 +65,7 @@
 
 const ReaderCase* g_case = nullptr;
 std::vector<WrittenRecord> g_read;
+bool g_singly = false;  // read with read_spill_record instead of the chunked reader
 
 int write_and_read() {
   const ReaderCase& c = *g_case;
@@ -53,14 +76,15 @@
   }
   if (host_reset_utility_file(file, 0.0) < 0) return 1;
   GroupWork work{};
-  work.pq = 0;  // no bound on a record's length
+  work.pq = g_singly ? kLongestEntries : 0;  // 0: no bound on a record's length
   SpillRecordReader reader(work, file);
-  std::vector<std::int32_t> indexes(20002);
-  std::vector<double> values(20002);
+  std::vector<std::int32_t> indexes(kLongestEntries + 2);
+  std::vector<double> values(kLongestEntries + 2);
   const std::int64_t reads = static_cast<std::int64_t>(c.records.size()) + c.extra_reads;
   for (std::int64_t n = 0; n < reads; ++n) {
     std::int32_t entries = -1;
-    const std::int32_t status = reader.read(&entries, indexes.data(), values.data());
+    const std::int32_t status = g_singly ? read_spill_record(work, file, &entries, indexes.data(), values.data())
+                                         : reader.read(&entries, indexes.data(), values.data());
     WrittenRecord r{status, {}, {}};
     if (spill_status_has_entries(status)) {
       r.indexes.assign(indexes.begin(), indexes.begin() + entries + 2);
@@ -74,9 +98,16 @@
   return 0;
 }
 
-class SpillRecordReading : public HostFixture {};
+// The parameter is the value of g_singly.
+class SpillRecordReading : public HostFixture, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(SpillRecordReading, EveryRecordComesBackAsWrittenAndAShortFileEndsTheStep) {
+INSTANTIATE_TEST_SUITE_P(BothReaders, SpillRecordReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneRecordAtATime" : "InChunks");
+                         });
+
+TEST_P(SpillRecordReading, EveryRecordComesBackAsWrittenAndAShortFileEndsTheStep) {
+  g_singly = GetParam();
   std::vector<ReaderCase> cases;
   {
     // About 60 bytes a record: many chunks of 64 KB, records cut at their boundaries.
@@ -87,9 +118,31 @@
   {
     ReaderCase c{"records longer than a chunk between short ones", {}, 0};
     for (std::int32_t i = 0; i < 40; ++i) {
-      const std::int32_t entries = i % 4 == 0 ? 20000 : (i % 4 == 1 ? 70 : 3);
+      const std::int32_t entries = i % 4 == 0 ? kLongestEntries : (i % 4 == 1 ? 70 : 3);
       c.records.push_back(make_record(kSpillUsable, entries, i));
     }
+    cases.push_back(c);
+  }
+  {
+    // 61 to 65 entries: both sides of the length from which consecutive columns are shortened.
+    ReaderCase c{"columns with and without gaps around 62 entries", {}, 0};
+    for (std::int32_t i = 0; i < 3000; ++i) {
+      c.records.push_back(make_record(kSpillUsable, 61 + i / 3 % 5, i, kAllColumns[i % 3]));
+    }
+    cases.push_back(c);
+  }
+  {
+    // Stored in full, a long record takes 240032 bytes: several chunks.
+    ReaderCase c{"records longer than a chunk with gaps in their columns", {}, 0};
+    for (std::int32_t i = 0; i < 20; ++i) {
+      const Columns columns = i % 2 == 0 ? Columns::kEverySecond : Columns::kLastApart;
+      c.records.push_back(make_record(kSpillUsable, i % 4 < 2 ? kLongestEntries : 3, i, columns));
+    }
+    cases.push_back(c);
+  }
+  {
+    ReaderCase c{"every status", {}, 0};
+    for (std::int32_t i = 0; i < 3000; ++i) c.records.push_back(make_record(kAllStatuses[i % 10], 1 + i % 7, i));
     cases.push_back(c);
   }
   {
